The failure box shows its text and offers a close button, but no visible way to take the text along. Somebody who wants to pass a failure on has to guess that the text can be selected and copied, or retype it.

Put a button beside the close button that copies the selected part of the text to the clipboard, or the whole text when nothing is selected, and briefly confirms it. The platform's copy shortcut should do the same while either button has the focus. With an empty text the button is inactive. The close button keeps its place, and both buttons must fit on small screens.

The box exists so that a user can read what went wrong, and main.cpp feeds it with failure.what(). The next thing a user does with such a text is usually to send it to somebody. The constructor ends with a single button, closeButton, whose callback CloseBox hides the window. Nothing in the button row helps with passing the text on.

Copying is probably possible already, because FailureText derives from Fl_Text_Display, and that widget lets the user drag a selection and handles the copy key itself while it has the focus. But nothing in the box says so, and the key does nothing useful there without a selection. A user who sees a grey panel with an exclamation mark will not think of selecting text in it. So the need is a visible control, not a new ability of the text widget.

I make the control a small class, CopyButton, in the anonymous namespace next to CloseBox. The other option is a plain Fl_Button with a free callback, as the close button has. That works for the copying, but the confirmation needs a timeout, and a timeout that refers to a widget has to be cancelled when the widget dies. FailureBox has members for the text and the close button only, and I want to leave its declaration alone. A class that cancels its own timeout in its destructor needs no new member in FailureBox.

What gets copied follows the selection. If buffer_->selected() is true, the button takes selection_text(), otherwise it takes text(), which is the whole content. Ignoring a selection would be simpler, but a user who has marked one path in a long message and then presses Copy would get something other than what is highlighted. The tooltip states both cases, so the rule can be discovered without reading documentation.

Both functions return a string that the caller must release with free, hence the cstdlib include, and cstring for the length. I read from the buffer and not from the string given to the constructor, because the buffer holds both the selection and the text that the box really shows. The display wraps long lines at the widget's width, but that wrapping is not stored in the buffer, so a long line arrives on the clipboard as one line.

Fl::copy gets destination 1, which is the clipboard as opposed to the selection buffer. One platform limit remains. Under X11 the clipboard content belongs to the running program, so if the program exits after the box closes, which is probable for a failure that reaches main, the text survives only where a clipboard manager has taken it over. Pasting while the box is still open works regardless, and I see no remedy for this inside the box.

Pressing a button that changes nothing on screen leaves the user in doubt, so the label switches to "Copied" and goes back to "Copy" after kCopiedSeconds, which is 1.5. A second press inside that time first removes the pending timeout and then adds a new one, so the confirmation lasts the full time after the latest press. Without the removal, the first timeout would reset the label too early. Both labels are static character arrays, which matters because label() keeps only the pointer.

The lifetime needs care. If the user copies and closes the box within 1.5 seconds, the timeout is still pending when the box is destroyed. The destructor of FailureBox calls clear(), which deletes the children, and ~CopyButton then removes the timeout that carries its own address. The same clear() also keeps the order right for the buffer, because the button holds a pointer to it just as the text widget does. The comment there speaks of the text widget alone, so it has to mention both.

The shortcut is FL_COMMAND + 'c', which is the right modifier on each platform. When either button has the focus, the key is not one that the button consumes, so FLTK offers it to the window's widgets as a shortcut and CopyButton picks it up. When the text widget has the focus, it probably consumes the key itself and copies only a selection. I leave that standard behaviour as it is.

An empty text is the one input where copying does harm, since it replaces whatever the clipboard holds with nothing. The constructor of CopyButton therefore deactivates the button when the buffer's length is 0. This relies on the buffer being filled before the button row is built. That is probably so, since the height of the text goes into buttonY, but I have to check it in the constructor.

The layout has to hold at both ends. On a screen 1920 pixels wide, maxTextWidth is 1920 - 48 - 70 - 10 = 1792, and a short message gets the minimum text width of 320, so the window is 400 wide. Today the close button stands at x = 300, and the row to its left is empty. With the change closeX is again 300 and the copy button stands at x = 200, ending at 290, with one margin of 10 between the two.

On a screen only 200 pixels wide, the first argument of std::max is 72, so the bare 160 wins and the window is 240 wide. The close button is then at x = 140 and the copy button at x = 40, ending at 130. Aligning the copy button with the text at kTextX = 70 would look tidy on a wide box, but here it would reach to 160 and overlap the close button, so I place it relative to closeX. Because the 160 now also guarantees room for the row, I name it kSmallestTextWidth and let a static_assert compare the resulting 240 with the 210 that two buttons and three margins need.

The copy button is created before the close button, so that Tab moves through the row in the order on screen. A test should find the button among the box's children and check that it lies inside the window and does not overlap closeButton, for a roomy screen and for a very small one. It should also check that the button is inactive for an empty text and that its label reads "Copied" after do_callback(). Destroying the box straight after that and letting the event loop run past 1.5 seconds covers the pending timeout. The clipboard content itself is harder to test, since it requires a paste event delivered to a receiving widget.

@@ -2,12 +2,15 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace etherm {
 
@@ -19,10 +22,19 @@
 constexpr int kIconSize = 50;
 constexpr int kTextX = kMargin + kIconSize + kMargin;
 constexpr int kMinTextWidth = 320;
+// The text gets this width even on a screen that has no room for it.
+constexpr int kSmallestTextWidth = 160;
 // Room between the text and the widget's edges: the text widget's own margins and a little air.
 constexpr int kTextPadding = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+static_assert(kTextX + kSmallestTextWidth + kMargin >= 2 * kButtonWidth + 3 * kMargin,
+              "the narrowest box must hold both buttons side by side");
+constexpr char kCopyLabel[] = "Copy";
+constexpr char kCopiedLabel[] = "Copied";
+constexpr char kCopyTooltip[] = "Copy the selected text, or the whole text if none is selected";
+// How long the copy button confirms a copy.
+constexpr double kCopiedSeconds = 1.5;
 // Kept free at the screen's edges for the window manager's frame.
 constexpr int kScreenGap = 24;
 
@@ -41,6 +53,49 @@
 void CloseBox(Fl_Widget* widget, void*) {
   widget->window()->hide();
 }
+
+// Puts the failure's text on the clipboard: the selected part if there is one, else all of it.
+// The label confirms the copy for a moment.
+class CopyButton : public Fl_Button {
+ public:
+  CopyButton(int x, int y, int w, int h, Fl_Text_Buffer* buffer)
+      : Fl_Button(x, y, w, h, kCopyLabel), buffer_(buffer) {
+    tooltip(kCopyTooltip);
+    shortcut(FL_COMMAND + 'c');
+    callback(OnPress);
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (buffer_->length() == 0) deactivate();
+  }
+  ~CopyButton() override {
+    // The box may be closed while the label still confirms a copy.
+    Fl::remove_timeout(OnTimeout, this);
+  }
+  CopyButton(const CopyButton&) = delete;
+  CopyButton& operator=(const CopyButton&) = delete;
+
+ private:
+  static void OnPress(Fl_Widget* widget, void*) {
+    static_cast<CopyButton*>(widget)->Copy();
+  }
+
+  static void OnTimeout(void* button) {
+    static_cast<CopyButton*>(button)->label(kCopyLabel);
+  }
+
+  void Copy() {
+    // The buffer hands out a copy of its own, to be released with free().
+    char* copied = buffer_->selected() ? buffer_->selection_text() : buffer_->text();
+    Fl::copy(copied, static_cast<int>(std::strlen(copied)), 1);
+    std::free(copied);
+
+    label(kCopiedLabel);
+    // A second press starts the time anew.
+    Fl::remove_timeout(OnTimeout, this);
+    Fl::add_timeout(kCopiedSeconds, OnTimeout, this);
+  }
+
+  Fl_Text_Buffer* buffer_;
+};
 
 }  // namespace
 
@@ -66,7 +121,8 @@
   fl_font(kTextFont, kTextSize);
   const int lineHeight = fl_height();
   // A screen too small for the margins still gets a box with a few lines of text.
-  const int maxTextWidth = std::max(screenW - 2 * kScreenGap - kTextX - kMargin, 160);
+  const int maxTextWidth =
+      std::max(screenW - 2 * kScreenGap - kTextX - kMargin, kSmallestTextWidth);
   const int maxTextHeight =
       std::max(screenH - 2 * kScreenGap - 3 * kMargin - kButtonHeight, 4 * lineHeight);
   const int textWidth =
@@ -97,8 +153,11 @@
   const int width = kTextX + textWidth + kMargin;
   const int buttonY = kMargin + std::max(textHeight, kIconSize) + kMargin;
   const int height = buttonY + kButtonHeight + kMargin;
-  closeButton = new Fl_Return_Button(width - kMargin - kButtonWidth, buttonY, kButtonWidth,
-                                     kButtonHeight, fl_close);
+  const int closeX = width - kMargin - kButtonWidth;
+  // Made before the close button, so that Tab follows the order on the screen.
+  new CopyButton(closeX - kMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight,
+                 buffer_.get());
+  closeButton = new Fl_Return_Button(closeX, buttonY, kButtonWidth, kButtonHeight, fl_close);
   closeButton->callback(CloseBox);
   end();
 
@@ -107,7 +166,8 @@
 }
 
 FailureBox::~FailureBox() {
-  // The text widget refers to the buffer to its end: delete it while the buffer lives.
+  // The text widget and the copy button refer to the buffer to their end: delete them while the
+  // buffer lives.
   clear();
 }
 
